Make pointer positions far outside the window map to a well-defined cell. Today pointerCell converts the row and column straight to int, so a position whose row or column does not fit an int, or one that is infinite or NaN, has no defined result, although withinOneCell already allows for such positions. A far-off position should give a cell off the canvas on the side where the position lies, and a NaN coordinate should give row or column -1. pointerBar should follow, and cellOutline should accept any such cell. Ordinary positions and cells must keep their present results.

pointerCell subtracts kCellAreaOrigin from each coordinate, divides by the pitch, takes std::floor and casts the result to int. The floor is deliberate: an offset of half a pitch to the left gives -1 and not 0, so a position just off the canvas is not mistaken for the first cell. The weak step is the cast. In C++, converting a double to int is undefined when the truncated value does not fit, and nothing in pointerCell checks for that.

The same geometry appears a second time in withinOneCell, where the row and column differences stay in double. The comment there says why: a far-off position must not overflow an int. So the canvas code already treats far-off positions as something it can be given, and the header promises that withinOneCell is false for any position that is not finite. pointerCell makes no such provision, and pointerBar inherits the problem because it starts from pointerCell. cellInside is safe already, since it only converts positions strictly inside kPaintingBounds.

Take x = 3e10 and y = 30. The row is floor(21 / 5) = 4, which is fine. The column is floor((3e10 - 9) / 10) = 2999999999, which is above 2147483647, the largest 32-bit int. Under the present code the cast is undefined, and in practice the column may well come out as a large negative number, which puts the cell on the wrong side of the canvas. With the new code the column is 2147483647, still to the right, and the row is still 4.

I want to saturate: a row or column beyond the range of int becomes the nearest end of that range. This keeps the direction, which matters to code that follows a stroke from one cell to another; cell_path.cpp, for instance, takes its last cell from pointerCell. Clamping to the rows and columns of a level would be wrong, because a position off the canvas would then look like a cell on its edge and could be painted. Clamping to a narrower band just outside the canvas would change results that are well defined today, so I leave every value that fits an int alone.

NaN has no side, so saturation cannot place it. I give it -1, the index that a position just left of or above the cell area already gets, so any check that rejects cells off the canvas rejects this one too. The rule applies to each coordinate separately: x = NaN with y = 30 gives row 4, column -1. Infinities need no case of their own. Subtraction, division and floor leave them infinite, and the comparisons with the ends of int then catch them.

Two small helpers, rowAt and columnAt, hold the floor formula and return a double. A third, heldToInt, does the conversion. It tests for NaN first, then compares with the lowest and highest int, and casts only what lies between them. The comparisons are only trustworthy if both ends of int are exact as doubles. That holds for a 32-bit int, and a static_assert on the digit counts states the assumption for any other platform. All three helpers sit in an unnamed namespace, so no declaration changes.

withinOneCell should share rowAt and columnAt, but it must not be rewritten on top of pointerCell, tempting as that looks. Once values are saturated, x = 3e10 and x = 6e10 both give column 2147483647, and the function would call them neighbours. Subtracting the two ends of int would also overflow. Staying in double avoids both problems: the columns there are 2999999999 and 5999999999, far more than one apart, so the answer is false. Two equal infinities subtract to NaN, which fails the <= 1 comparison, so the header's promise still holds.

The other function to consider is cellOutline, because it takes a row and column that may now be at the end of int's range. It casts bar.x0 and bar.y to int before applying the pen's reach. A bar's pixel position is ten times the column plus ten, so the cast already overflows at column 214748364, where x0 is 2147483650. Saturating pointerCell while leaving this alone would only move the undefined conversion one call further on. I therefore compute all four edges in double and convert each one with heldToInt at the end.

For cells of a level this makes no difference. The origin and pitches are whole numbers, so bar positions are whole and exact in double, and the order of the cast and the subtraction does not matter. Row 4, column 4 has its bar at (50, 30), and both versions give left 48, top 28, right 59 and bottom 34. For row 4, column 2147483647, the new outline has left and right both at 2147483647 and top and bottom still 28 and 34. That is a rectangle of no width, which suits a cell that no window can show.

I keep the scope there. blockOutline builds on cellOutline's corners, but a CellRect adds its top and its row count as ints, so it remains meant for blocks of real cells. Its result for them follows from cellOutline and stays the same. cellBar works in double, so pointerBar returns a finite bar start for a saturated cell with no further work. What does need checking is how cell_path.cpp behaves when the last cell is extremely far away. It probably bounds its steps or is only reached with window positions; if it is not bounded, a well-defined distant cell could mean a long walk.

The performance cost is small. pointerCell gains a NaN test and two comparisons per coordinate, once per pointer position, and the per-cell drawing loops do not use any of the helpers. The comment at the top of the code also needs extending, because it describes the mapping as plain flooring and would otherwise leave out what happens beyond int's range.

Tests should pin down the boundary as well as the extremes. pointerCell(3e10, 30) should be row 4 with the largest int as its column, and pointerCell(-3e10, 30) should have the smallest. Infinities should give the same ends, and a NaN in one coordinate should give -1 there and leave the other untouched. An ordinary position such as (50, 30) should still give row 4, column 4, and (4, 30) should still give column -1, which guards the floor. For withinOneCell, 3e10 against 6e10 should be false, so that nobody later rebuilds it on the saturated cells. For cellOutline, one real cell and one at the end of int's range are enough.

@@ -3,17 +3,58 @@
  * cellBar puts them and coloured through KindColours. A kind with no colour is skipped, except in
  * drawCellAs, which paints the background in its place. pointerCell, cellInside and withinOneCell
  * map window positions to rows and columns by flooring the offset from kCellAreaOrigin over the
- * row and column pitches. cellOutline and blockOutline give pixel rectangles that take in the
- * pen's spread round the bars.
+ * row and column pitches. pointerCell answers for any position: a row or column beyond the range
+ * of int is held at the nearest int, and one that is not a number is -1, off the canvas.
+ * cellOutline and blockOutline give pixel rectangles that take in the pen's spread round the
+ * bars, and cellOutline holds its edges to the range of int in the same way.
  */
 #include "level_canvas.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kind_colours.h"
 
 namespace qlb::LevelCanvas {
+
+namespace {
+
+// The row or column given for a position that is not a number: no cell of a level has it.
+constexpr int kOffCanvas = -1;
+
+// The row whose area y falls in, left as a double because the row of a far-off position need not
+// fit an int. floor rather than truncation: an offset of -0.5 pitch gives -1, a cell off the
+// canvas, and not 0.
+double rowAt(double y) {
+    return std::floor((y - kCellAreaOrigin) / kRowPitch);
+}
+
+// The column whose area x falls in, as rowAt gives the row.
+double columnAt(double x) {
+    return std::floor((x - kCellAreaOrigin) / kColumnPitch);
+}
+
+// A whole number as an int: the nearest end of int's range when it lies beyond it, and kOffCanvas
+// for NaN. Converting a double that an int cannot hold is undefined, so the range is checked
+// before the cast.
+int heldToInt(double value) {
+    using Limits = std::numeric_limits<int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "both ends of int's range must be exact as doubles");
+    if (std::isnan(value)) {
+        return kOffCanvas;
+    }
+    if (value <= Limits::min()) {
+        return Limits::min();
+    }
+    if (value >= Limits::max()) {
+        return Limits::max();
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::optional<Colour> kindColour(const EditorView& view, CellKind kind) {
     // Only Empty needs the background, which costs the window a palette look-up.
@@ -74,10 +115,9 @@
 }
 
 Cell pointerCell(double x, double y) {
-    // floor rather than truncation: an offset of -0.5 pitch gives -1, a cell off the canvas, and
-    // not 0.
-    return {static_cast<int>(std::floor((y - kCellAreaOrigin) / kRowPitch)),
-            static_cast<int>(std::floor((x - kCellAreaOrigin) / kColumnPitch))};
+    // Held to int's range, so that a position however far off still gives a cell, off the canvas
+    // on the side where the position lies.
+    return {heldToInt(rowAt(y)), heldToInt(columnAt(x))};
 }
 
 std::optional<Cell> cellInside(double x, double y) {
@@ -98,11 +138,10 @@
 }
 
 bool withinOneCell(double x0, double y0, double x1, double y1) {
-    // In floating point, so that a far-off position cannot overflow an int.
-    const double rows = std::floor((y1 - kCellAreaOrigin) / kRowPitch) -
-                        std::floor((y0 - kCellAreaOrigin) / kRowPitch);
-    const double columns = std::floor((x1 - kCellAreaOrigin) / kColumnPitch) -
-                           std::floor((x0 - kCellAreaOrigin) / kColumnPitch);
+    // In floating point and not through pointerCell: two far-off positions held at the same end
+    // of int's range would pass for one cell, and the difference of both ends overflows an int.
+    const double rows = rowAt(y1) - rowAt(y0);
+    const double columns = columnAt(x1) - columnAt(x0);
     // The two positions are within one cell when they lie in the same or neighbouring cells,
     // diagonals included: row and column steps of 1 and -1 pass, and a step of 2 does not.
     return std::fabs(rows) <= 1 && std::fabs(columns) <= 1;
@@ -112,9 +151,13 @@
     const BarStart bar = cellBar(row, column);
     // Starts kPenReach + 1 to the left of and above the first point, since each point spreads
     // round its position by the pen's reach.
-    const int left = static_cast<int>(bar.x0) - kPenReach - 1;
-    const int top = static_cast<int>(bar.y) - kPenReach - 1;
-    return {left, top, left + kPointsPerBar + kPenWidth + 1, top + kPenWidth + 2};
+    const double left = bar.x0 - kPenReach - 1;
+    const double top = bar.y - kPenReach - 1;
+    const double right = left + kPointsPerBar + kPenWidth + 1;
+    const double bottom = top + kPenWidth + 2;
+    // Converted last: the pixels of a far-off cell leave int's range before its row or column
+    // does.
+    return {heldToInt(left), heldToInt(top), heldToInt(right), heldToInt(bottom)};
 }
 
 PixelRect blockOutline(CellRect cells) {
